Several output rules in the command-line output code are spelled out twice. Writing bytes and flushing the stream is coded separately for standard output and standard error. The terminal sequence that rewrites the progress line also appears in two variants. Text tables and JSON objects each decide by hand, from the loop index, whether a separator is due. Anyone changing one copy has to remember the other. Please state the stream and progress-line rules once, and simplify how cells and members are joined. The text, tables, JSON, error messages and exit codes that users get today must stay the same.

The output code repeats itself in two ways. `toStderr` and `Output::write` both call `std::fwrite` with the same cast of the byte count and then call `std::fflush`; they differ in the stream and in whether the result is checked. `showProgress` and `clearProgress` both send a carriage return and the erase sequence, one with text in between and one without. Separately, the loops in `alignedTable` and `jsonObject` both test `i` to decide whether a separator goes in front of the current element. None of this is wrong today, but the repeated parts can drift apart, and the index tests hide simple joins.

For the streams I want one helper, `writeFlushed`, that takes a `std::FILE*` and the bytes and returns whether both steps succeed. `Output::write` needs that result, while `toStderr` can ignore it, because a failure on standard error has nowhere else to be reported. I keep `toStderr` as a thin wrapper, so the code that sends messages to standard error does not have to name the stream or discard a result itself.

The delicate point is `errno`. `Output::write` compares it with `EPIPE` right after the failed write, so nothing may disturb it in between. The helper joins its two calls with `&&`, as the present condition does, so a short `fwrite` still skips `fflush` and leaves its own error in place. I also keep the local `bytes` in `Output::write` instead of passing `text.toUtf8()` directly. A temporary would be destroyed at the end of the condition, and freeing memory is not guaranteed to preserve `errno` on every platform. That deserves a comment, because inlining the variable looks like a harmless tidy-up.

Sharing the helper changes one small thing for standard error. At present `toStderr` calls `fflush` even when `fwrite` comes up short, and with the helper it does not. Standard error is normally unbuffered, so there is nothing left to flush in that case, and the stream has already failed. I accept this, because flushing unconditionally in the helper could overwrite the `errno` that `Output::write` depends on.

For the progress line, clearing is the same operation as showing an empty line. A helper called `rewriteLine` can therefore build the sequence once, and `clearProgress` can pass it an empty `QString`. For the text `abc`, the present code sends a carriage return, `abc` and then `\x1b[K`, and the new code sends the same bytes. When clearing, the present code sends the literal `\r\x1b[K`, and the helper with an empty line produces exactly those four bytes. A shared constant for the erase sequence would also work, but both functions would still have to know how to assemble it. The explanation of the escape sequence moves to the helper, while the comment about the terminal test stays in `showProgress`.

The guards stay in the public functions. `showProgress` still returns early when standard error is not a terminal, and `clearProgress` still sends something only when `g_progressShown` is set. Moving either check into `rewriteLine` would mix the question of whether to write with the question of what to write.

In `alignedTable` I collect the padded cells in a `QStringList` and join them with two spaces. Take the rows `{"a", "bb"}` and `{"ccc", "d"}`, for which the column widths are 3 and 2. The present loop builds `a`, two spaces of padding, the two-space separator and `bb`; the join gives the same line. The second row is `ccc  d` plus one padding space, which the existing trimming loop removes in both versions. Trimming has to remain after the join, because the padding of the last cell is what it removes. A row without cells joins to an empty string and still becomes a bare newline.

`jsonObject` gets the same treatment with a list of members. For the fields `name` and `length`, the values `abc` and `3`, and only the second marked numeric, both versions return `{"name": "abc", "length": 3}`. With no fields, both return `{}`. Numeric values are still inserted raw and the others still go through `jsonString`, so callers that pass ready-made literals such as `null` get what they get now.

I do not want a helper that returns a separator for a given index. It would remove the repeated conditional expression but keep the index test in both loops, whereas `join` already expresses the rule and is part of `QStringList`. The intermediate lists cost a few allocations per row, which should not matter for text about to be written to a terminal or a pipe.

A test should pin down the strings: the two-row table above, a right-aligned column, an empty row, and JSON objects with zero, one and two members. For the streams, a useful check runs the program with a reader that closes early and confirms that the output still ends quietly with the `PipeClosed` code. Another writes to a full device and confirms that the failure is still reported with the system's reason. Both depend on `errno` surviving the new helper.

@@ -15,10 +15,23 @@
 // something to erase.
 bool g_progressShown = false;
 
+// Writes all of `bytes` and flushes the stream. False when either step fails; errno is then the
+// one that step left.
+bool writeFlushed(std::FILE* stream, const QByteArray& bytes) {
+    const std::size_t size = std::size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
 // Flushed at once, so progress and messages reach the terminal in the order they were issued.
+// A failure is ignored: there is nowhere left to report it.
 void toStderr(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeFlushed(stderr, bytes);
+}
+
+// Replaces the terminal's current line. "\r" returns to column one and "\x1b[K" erases what an
+// earlier, longer line left behind, so an empty `line` just clears it.
+void rewriteLine(const QString& line) {
+    toStderr((u'\r' + line + QStringLiteral("\x1b[K")).toUtf8());
 }
 
 // Code points in these ranges count as two terminal columns in displayWidth.
@@ -51,18 +64,17 @@
 
 void showProgress(const QString& line) {
     // The terminal test is done once. When standard error is not a terminal, progress is skipped
-    // entirely. "\r" returns to column one and "\x1b[K" erases what an earlier, longer line left
-    // behind.
+    // entirely.
     static const bool terminal = isatty(STDERR_FILENO);
     if (!terminal)
         return;
-    toStderr((u'\r' + line + QStringLiteral("\x1b[K")).toUtf8());
+    rewriteLine(line);
     g_progressShown = true;
 }
 
 void clearProgress() {
     if (g_progressShown)
-        toStderr("\r\x1b[K");
+        rewriteLine(QString());
     g_progressShown = false;
 }
 
@@ -71,10 +83,9 @@
     // through.
     if (failed())
         return false;
+    // Kept in a variable, so that freeing the bytes cannot disturb errno before it is read below.
     const QByteArray bytes = text.toUtf8();
-    if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) ==
-            std::size_t(bytes.size()) &&
-        std::fflush(stdout) == 0)
+    if (writeFlushed(stdout, bytes))
         return true;
     // interrupt::install ignores SIGPIPE, so a closed reader shows up here as EPIPE. That case
     // ends quietly as PipeClosed; any other error is reported and counts as ServiceFailed.
@@ -114,12 +125,12 @@
         }
     QString out;
     for (const QStringList& row : rows) {
-        QString line;
+        QStringList cells;
         for (qsizetype i = 0; i < row.size(); ++i) {
             const QString pad(widths[i] - displayWidth(row.at(i)), u' ');
-            line += (i ? QStringLiteral("  ") : QString()) +
-                    (right.value(i) ? pad + row.at(i) : row.at(i) + pad);
+            cells.append(right.value(i) ? pad + row.at(i) : row.at(i) + pad);
         }
+        QString line = cells.join(QStringLiteral("  "));
         while (line.endsWith(u' '))
             line.chop(1);
         out += line + u'\n';
@@ -160,11 +171,11 @@
 // or null. `values` must have at least as many entries as `fields`.
 QString jsonObject(const QStringList& fields, const QStringList& values,
                    const QList<bool>& numeric) {
-    QString out = QStringLiteral("{");
+    QStringList members;
     for (qsizetype i = 0; i < fields.size(); ++i)
-        out += (i ? QStringLiteral(", ") : QString()) + jsonString(fields.at(i)) +
-               QStringLiteral(": ") + (numeric.value(i) ? values.at(i) : jsonString(values.at(i)));
-    return out + u'}';
+        members.append(jsonString(fields.at(i)) + QStringLiteral(": ") +
+                       (numeric.value(i) ? values.at(i) : jsonString(values.at(i))));
+    return u'{' + members.join(QStringLiteral(", ")) + u'}';
 }
 
 // Header first, then each row, both through listing::csvRow.
